When FrenchTranslatesEveryProgramText fails, its message should list the source texts that need work in languages/fr.po. Today it lists only the texts that the catalog lacks. If some texts are also left blank or marked fuzzy, they drop out of the message, so whoever fixes the catalog finds them only on the next run. A plural entry can lose its singular text, and the listing depends on the language msgcmp speaks. The failure message should name missing, untranslated and fuzzy texts separately, in any user's locale, and a test should pin that down.

The translation check runs msgcmp on fr.po and the extracted template, and on failure it passes the log through MissingTexts. That function keeps only report lines that contain both ".pot:" and "not defined", then turns the line number into a source text by looking it up in the template. If it finds at least one text it returns those, and otherwise it returns the raw report. The pass or fail decision itself is sound, because it rests on the exit status of msgcmp. What is weak is the message that a person has to act on.

msgcmp objects to more than absent entries. An entry that exists with an empty msgstr is reported as "this message is untranslated", and an entry flagged fuzzy as a message that "needs to be reviewed by the translator". Both complaints point at a line of the translation, not of the template, since the entry is there. Neither contains "not defined", so the present filter skips them. When they are the only faults, the raw report comes through, which is tolerable. When one text is also missing, the result is no longer empty and the other faults vanish from the message.

Take a translation where Save has an empty msgstr and Print is fuzzy, while the template also holds a plural entry, "%d page" with "%d pages", that the translation lacks. Today the output is just the line msgid_plural "%d pages". Save and Print are not mentioned, and neither is the singular. With the new lines the output has a "missing:" heading followed by the msgid and msgid_plural lines, an "untranslated:" heading followed by msgid "Save", and a "fuzzy:" heading followed by msgid "Print".

The lost singular has its own cause. The number that msgcmp gives may belong to any line of the entry, and in practice it is probably the msgstr line, so the code walks back until a line starts with "msgid". The line msgid_plural starts with those five letters too, so the walk stops one line early. Comparing with "msgid " including the space makes it go on to the real start of the entry. The forward loop still stops at the first msgstr line, so it then collects the singular and the plural together, as well as any continuation lines.

The third weakness is language. RunCommand passes the environment through as it is, and gettext tools translate their own messages. Under a French locale with the gettext translations installed, "not defined" never appears in the log, and the careful lookup degrades to the raw report. Recognising three English phrases makes that dependence heavier, so I set LC_ALL=C for the command. With the C locale gettext also ignores LANGUAGE, so one variable is enough. Each caller here passes a single program with arguments, so a variable assignment in front of it is valid shell.

The same setting reaches xgettext and msgfmt, since they go through RunCommand as well. I do not expect their verdicts to change. xgettext is told the source encoding with --from-code=UTF-8, and a PO file declares its own charset in its header, so neither should need the locale for decoding. The effect is that their logs are in English too, which suits a failure message in a test suite whose own texts are English.

For the structure, I considered teaching the one loop about three kinds of complaint, with a choice of file and heading for each line. That needs both catalogs loaded at once and several flags inside a loop that already does a fair amount. The lookup is the same for every kind, and only the catalog and the phrase differ. So I make those two parameters of the existing function, now ReportedTexts, and let a small FaultyTexts call it three times. The catalog is read once per call, which costs nothing that matters on a failure path.

Matching the place by the catalog's own file name plus a colon replaces the fixed ".pot:". For the template this gives "program.pot:" and for the translation "fr.po:". A line saying that a message is not defined in some fr.po does not confuse this, because each phrase is looked for together with its own catalog. The extra line "...but this definition is similar", which msgcmp may print for a near match, contains none of the three phrases and stays out of the listing.

FaultyTexts returns the whole report when none of the three kinds yields a text, which keeps the present fallback for a syntax error or a msgcmp that is not installed. Otherwise all three headings appear, even above an empty group. That is slightly more output than strictly needed, but it keeps the function plain and tells the reader at once that a kind of fault is absent. Grouping by kind also means that the result does not depend on the order in which msgcmp mixes the kinds.

A test should run the real msgcmp on two small crafted catalogs, because the phrases and line numbers come from that tool, and a hand-written report would only confirm my own assumptions. Open is translated properly and must not be listed, Save is blank, Print is fuzzy, and the plural entry is missing. I expect exit status 1, which also separates a real comparison failure from the 127 of a command that is not found, and I compare the full text. The existing assertions on fr.po keep their conditions, so nothing is checked less strictly than before.

@@ -1,6 +1,7 @@
 // The message catalogs: every text that the program passes through the
 // translation lookup has a French translation, and the catalog is well
-// formed (same line feeds and format markers as its source texts).
+// formed (same line feeds and format markers as its source texts). A failure
+// names the texts at fault.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,45 +19,59 @@
 {
 fs::path SourceRoot() { return fs::path(CORVALE_SOURCE_DATA).parent_path(); }
 
-// Runs a shell command line; its exit status and what it printed.
+// Runs one program with its arguments through the shell, its own messages in
+// English whatever the user's locale; its exit status and what it printed.
 int RunCommand(const std::string& command, const std::string& outputFile)
 {
-    const int status = std::system((command + " >'" + outputFile + "' 2>&1").c_str());
+    const int status = std::system(("LC_ALL=C " + command + " >'" + outputFile + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The source texts that msgcmp reports as missing, read back from the
-// template at the line numbers it gives.
-std::string MissingTexts(const std::string& report, const std::string& pot)
+// The source texts that msgcmp reports with the given phrase, read back from
+// the catalog at the line numbers it gives.
+std::string ReportedTexts(const std::string& report, const std::string& catalog, const std::string& phrase)
 {
-    std::vector<std::string> potLines;
+    const std::string place = fs::path(catalog).filename().string() + ":";
+    std::vector<std::string> catalogLines;
     {
-        std::istringstream in(ReadFile(pot));
+        std::istringstream in(ReadFile(catalog));
         std::string line;
         while (std::getline(in, line))
-            potLines.push_back(line);
+            catalogLines.push_back(line);
     }
     std::istringstream lines(report);
     std::string line, missing;
     while (std::getline(lines, line))
     {
-        const size_t at = line.find(".pot:");
-        if (at == std::string::npos || line.find("not defined") == std::string::npos)
+        const size_t at = line.find(place);
+        if (at == std::string::npos || line.find(phrase) == std::string::npos)
             continue;
         // The line given may be any of the entry's; its text starts at the
-        // msgid line before it.
-        size_t number = std::strtoul(line.c_str() + at + 5, nullptr, 10);
-        while (number > 1 && number <= potLines.size() && potLines[number - 1].rfind("msgid", 0) != 0)
+        // msgid line before it (the space tells it from msgid_plural).
+        size_t number = std::strtoul(line.c_str() + at + place.size(), nullptr, 10);
+        while (number > 1 && number <= catalogLines.size() && catalogLines[number - 1].rfind("msgid ", 0) != 0)
             --number;
-        for (; number >= 1 && number <= potLines.size(); ++number)
+        for (; number >= 1 && number <= catalogLines.size(); ++number)
         {
-            const std::string& text = potLines[number - 1];
+            const std::string& text = catalogLines[number - 1];
             if (text.rfind("msgstr", 0) == 0)
                 break;
             missing += text + "\n";
         }
     }
-    return missing.empty() ? report : missing;
+    return missing;
+}
+
+// The texts that msgcmp finds fault with, by kind of fault; the whole report
+// when it names none.
+std::string FaultyTexts(const std::string& report, const std::string& po, const std::string& pot)
+{
+    const std::string missing = ReportedTexts(report, pot, "not defined");
+    const std::string untranslated = ReportedTexts(report, po, "is untranslated");
+    const std::string fuzzy = ReportedTexts(report, po, "needs to be reviewed");
+    if (missing.empty() && untranslated.empty() && fuzzy.empty())
+        return report;
+    return "missing:\n" + missing + "untranslated:\n" + untranslated + "fuzzy:\n" + fuzzy;
 }
 }
 
@@ -90,5 +105,26 @@
     EXPECT_EQ(RunCommand("msgfmt --check -o /dev/null '" + french + "'", log), 0) << ReadFile(log);
     EXPECT_EQ(RunCommand("msgcmp '" + french + "' '" + pot + "'", log), 0)
         << "texts without a French translation in languages/fr.po:\n"
-        << MissingTexts(ReadFile(log), pot);
+        << FaultyTexts(ReadFile(log), french, pot);
 }
+
+TEST(CatalogTest, FailureNamesTheTextsAtFault)
+{
+    TempDir work;
+    const std::string po = work.path() + "/fr.po";
+    const std::string pot = work.path() + "/program.pot";
+    const std::string log = work.path() + "/log.txt";
+    const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    WriteFile(po, header + "msgid \"Open\"\nmsgstr \"Ouvrir\"\n\n"
+                           "msgid \"Save\"\nmsgstr \"\"\n\n"
+                           "#, fuzzy\nmsgid \"Print\"\nmsgstr \"Imprimer\"\n");
+    WriteFile(pot, header + "msgid \"Open\"\nmsgstr \"\"\n\n"
+                            "msgid \"Save\"\nmsgstr \"\"\n\n"
+                            "msgid \"Print\"\nmsgstr \"\"\n\n"
+                            "msgid \"%d page\"\nmsgid_plural \"%d pages\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
+    EXPECT_EQ(RunCommand("msgcmp '" + po + "' '" + pot + "'", log), 1) << ReadFile(log);
+    EXPECT_EQ(FaultyTexts(ReadFile(log), po, pot),
+              "missing:\nmsgid \"%d page\"\nmsgid_plural \"%d pages\"\n"
+              "untranslated:\nmsgid \"Save\"\n"
+              "fuzzy:\nmsgid \"Print\"\n");
+}
